The ragdoll tests spell out what a switched body looks like in two places, once for the rig's bones and once for the shipped role model. After a retry, the shipped model is checked only for kinematic bodies, so a collider left on would pass. State the rule for a single body once and apply it in these places, including after the retry, with failures still naming the bone.

A ragdoll body has two switches that must move together: its collider and its `isKinematic` flag. `ExpectRagdoll` checks the pair for the rig's bones, with `on` giving the collider state and `!on` the kinematic state. The shipped role model test writes the same rule again as an `EXPECT_TRUE` and an `EXPECT_FALSE`, each with the bone name streamed in. After `Retry` that test checks bodies a second time, but there it asks only for `isKinematic` and the recorded position. The rule has been copied by hand, and one copy has lost half of it.

Take a shipped body that is kinematic after `Retry` while its collider is still enabled. Under the present lines `EXPECT_TRUE` on `isKinematic` passes, the position check passes if the pose is right, and the stray collider goes unnoticed. With a shared check called with `on` as false, the collider comparison becomes true against false and fails under the bone's name. For a healthy falling rig body, `on` is true, the collider is enabled and `isKinematic` is false, so both comparisons hold, as they do today.

I put the rule in a static fixture helper, `ExpectBodyRagdoll`, which takes one body and the expected state. I also considered a helper that takes a whole controller and walks its `rigidboys`. That would shorten the shipped test a little more, but it would make the rig trust the controller's own list: a body the controller failed to collect would simply not be checked. `ExpectRagdoll` should keep walking `bones`, which the rig fills itself, so the shared part stops at the single body. The `IsRagdoll` and animator checks concern the controller as a whole and stay in `ExpectRagdoll`.

The helper finds the collider through the body's own `GetComponent`, as the shipped test already does. In the rig, the body and the collider sit on the same bone, so this is the same collider that `ColliderOf(i)` returns. `SCOPED_TRACE` with the object's name moves into the helper, so the shipped model's failures name the bone through the trace instead of a streamed message, and the check after the retry gains a name it lacks today. The comment above the fixture lists `ColliderOf(i)` among the things read by a common index; since `ExpectRagdoll` no longer uses it, that mention has to go. The ordering requirement for the other entries still stands.

The added collider check after `Retry` should hold with the game as it is. The controller's contract for restoring bodies outside the ragdoll is colliders off and kinematic, and the rig's own retry test already demands both through `ExpectRagdoll(false)`. The position comparison against `anim->pos[i]` stays next to the new call, because the recorded pose is specific to that test and is not part of the switching rule. What these tests should pin down is that both switches agree, body by body, on the rig and on the shipped model.

@@ -16,8 +16,8 @@
 using posetest::kDt;
 using posetest::PoseRig;
 
-// bones, Body(i), ColliderOf(i), posetest::kBones and the controller's rot are all read with the
-// same index here, so they must list the bones in the same order.
+// bones, Body(i), posetest::kBones and the controller's rot are all read with the same index here,
+// so they must list the bones in the same order.
 class AnimatorControllerRagdollTest : public PoseRig {
 protected:
     // Bones moved away from their first-frame pose, as the animation leaves them.
@@ -40,16 +40,22 @@
             EXPECT_NEAR(std::abs(glm::dot(t.localRotation, controller->rot[i])), 1.0f, 1e-5f);
         }
     }
+    // One body of the rig or of a shipped model: in the ragdoll it is dynamic with its collider on,
+    // under the animation kinematic with its collider off. A body left half switched fails under
+    // its own name.
+    static void ExpectBodyRagdoll(const engine::Rigidbody* body, bool on) {
+        SCOPED_TRACE(body->gameObject().name());
+        EXPECT_EQ(body->GetComponent<engine::Collider>()->enabled(), on);
+        EXPECT_EQ(body->isKinematic, !on);
+    }
     // The physics or the animation owns the bones, never both.
     void ExpectRagdoll(bool on) const {
         EXPECT_EQ(controller->IsRagdoll(), on);
         EXPECT_EQ(animator->enabled(), !on);
-        // Each bone is checked by itself, so a single bone left half switched fails under its own
-        // name.
+        // The rig's own bones are walked, not the controller's list, so a body the controller
+        // missed is checked too.
         for (size_t i = 0; i < bones.size(); ++i) {
-            SCOPED_TRACE(bones[i]->name());
-            EXPECT_EQ(ColliderOf(i)->enabled(), on);
-            EXPECT_EQ(Body(i)->isKinematic, !on);
+            ExpectBodyRagdoll(Body(i), on);
         }
     }
     // The comparison is exact because the velocities are set to zero, not computed. After
@@ -233,8 +239,7 @@
     // or moved ahead of the forearm would send the push to another bone.
     EXPECT_EQ(anim->rigidboys[8]->gameObject().name(), "Bip001 L Forearm");
     for (const auto& body : anim->rigidboys) {
-        EXPECT_TRUE(body->isKinematic) << body->gameObject().name();
-        EXPECT_FALSE(body->GetComponent<engine::Collider>()->enabled()) << body->gameObject().name();
+        ExpectBodyRagdoll(body.Get(), false);
     }
 
     anim->StartMove();
@@ -252,7 +257,7 @@
     anim->Retry();
     EXPECT_TRUE(anim->animator->enabled());
     for (size_t i = 0; i < anim->rigidboys.size(); ++i) {
-        EXPECT_TRUE(anim->rigidboys[i]->isKinematic);
+        ExpectBodyRagdoll(anim->rigidboys[i].Get(), false);
         // The rig's bone table does not describe this model, so the positions recorded on its
         // first frame are the reference.
         EXPECT_NEAR(glm::length(anim->rigidboys[i]->transform().localPosition - anim->pos[i]), 0.0f, 1e-5f);
